The topic endpoint tests for the direct queue spell out the same checks more than once. Requesting an endpoint that must be granted takes three statements each time, and so does checking that the worker turns a token down as unauthorized. The table of refusals also appends the case name to every assertion by hand. This hides what each test is about, and the copies can drift apart. State each of these checks in one place. Keep every condition that is checked today. A failure must still stop the test where it stops now and still show the error text or case name.

The topic endpoint tests repeat two small procedures. In ANewTokenReplacesTheOldOneAtTheWorker, each request for an endpoint is stored in a result, asserted with the error message attached, and then dereferenced into a second variable. That gives the pairs firstGot and first, and secondGot and second, although only first and second matter to the test. The refusal check has the same problem. Its fetch, ASSERT_FALSE and IsUnauthorized steps appear once for the replaced token and once more at the end of Refusals.

The Refusals loop has a third repetition. It appends c.name to four separate assertions. A fifth assertion added there could easily omit the name, and its failure would then not say which row of the table caused it. None of this is wrong today, but the statements that carry the meaning, such as second.Token differing from first.Token, sit among bookkeeping.

I keep Endpoint as it is, because Refusals needs the raw result to inspect its error. Beside it I put GrantedEndpoint for the case where the request has to succeed. It returns the DirectMQTopicEndpoint itself, so both requests in the replacement test become a single declaration and the two intermediate variables disappear.

The main constraint on that helper is that gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an endpoint. Using EXPECT_TRUE and then dereferencing would be worse than the present code, since a failed request would dereference a result that holds no value. I therefore record the failure with EXPECT_TRUE, including the error message, and return got.value(). On an error, value() throws, and gtest with its default settings turns the exception into a failure that ends the test. The tests already rely on this behaviour, for example in createDirectMQToken().value().

Calling Endpoint().value() directly in the test would be shorter still, but it would lose the error text that the present assertions print. A 412 with "Task for channel data-1 is not assigned: precondition failed" would then show up only as an access to a missing value. An output parameter filled by a void helper would allow ASSERT_TRUE, but each caller would then also have to check for a fatal failure, which brings back the bookkeeping I want to remove.

For the refusal I use WorkerRefuses, which returns an AssertionResult. A plain bool would tell the reader only that it was false, while there are two different ways to fail: the fetch may succeed, or it may fail for a reason other than authorization. The helper gives each of them its own text, and the second includes the error message. The type has to be written ::testing::AssertionResult with the leading colons, because testing without them already refers to the project's own namespace here, as in testing::RealSyncWorker.

Take the replaced token as an example. If the worker still accepted first.Token, ASSERT_FALSE(old) would fail today and report that old is true. With WorkerRefuses(first.Token), the same situation fails with "the worker accepted the token". If the fetch ended in a 503 instead, ASSERT_FALSE would pass today and the IsUnauthorized check would fail without showing the error. The helper also fails there, and it prints the error's message. When the answer is 401, both forms pass. Each of these checks is the last step of its test, so using EXPECT_TRUE for the combined result lets nothing run that was skipped before.

In the loop, one SCOPED_TRACE(c.name) at the top of the body replaces the four appended names. For the "two tasks" row, a code other than 412 is reported today with the name at the end of that one assertion. With the trace, any failure in the iteration carries the name, including one raised inside a function that the loop calls. The trace ends with the iteration, so the check that no token reached the worker is not attributed to the last row. I leave ASSERT_FALSE(got) fatal, since the lines after it read got.error().

I considered moving the code and message comparison of that loop into a helper as well, but it occurs once and reads well next to its comment. The order of steps in the replacement test also stays the same: the two tokens are compared, the second one is used, and only then is the first one tried again.

One small cost remains. A failed grant is reported at the line inside GrantedEndpoint rather than at the request in the test. With two calls in one test and the error text present, I find that acceptable. The conditions checked on a successful run are the same as before, so these tests should pass against the service as it stands, and they need no additional include.

@@ -218,6 +218,13 @@
   Result<syncapi::DirectMQTopicEndpoint> Endpoint() {
     return service_->GetDirectMQTopicEndpoint(Background(), "data-1", "shop", "orders", 1);
   }
+  // The endpoint of a request that has to succeed. A refusal is reported with its text, and value()
+  // then ends the test by throwing, as ASSERT_TRUE cannot be used in a function that returns a value.
+  syncapi::DirectMQTopicEndpoint GrantedEndpoint() {
+    auto got = Endpoint();
+    EXPECT_TRUE(got) << got.error().Message();
+    return got.value();
+  }
   // A fetch of the channel at the worker with the token as bearer.
   Status FetchWith(const std::string& token) {
     auto client = syncapi::NewCorvaneSyncClient(syncapi::Endpoint{workers_.front().Endpoint}, true, true, nullptr,
@@ -232,6 +239,17 @@
     return Ok();
   }
 
+  // Whether the worker turns the token down as unauthorized. A fetch that fails for another reason
+  // does not count as a refusal.
+  ::testing::AssertionResult WorkerRefuses(const std::string& token) {
+    const Status fetched = FetchWith(token);
+    if (fetched) return ::testing::AssertionFailure() << "the worker accepted the token";
+    if (!syncapi::IsUnauthorized(fetched.error())) {
+      return ::testing::AssertionFailure() << "not refused as unauthorized: " << fetched.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<testing::RealSyncWorker> worker_;
   // Declared last, so the service is destroyed before the worker and before the base class that
   // holds its dependencies.
@@ -240,9 +258,7 @@
 
 TEST_F(DirectMQTopicEndpointTest, ANewTokenReplacesTheOldOneAtTheWorker) {
   tasks_ = {TaskOn("task-1", worker_->ID())};
-  auto firstGot = Endpoint();
-  ASSERT_TRUE(firstGot) << firstGot.error().Message();
-  const syncapi::DirectMQTopicEndpoint first = *firstGot;
+  const syncapi::DirectMQTopicEndpoint first = GrantedEndpoint();
   // This is the address for internal = false, so the subscriber is given the endpoint for peers
   // and not the cluster's own.
   EXPECT_EQ(first.Endpoint.Entries(), std::vector<std::string>{"https://masters:8629"});
@@ -253,16 +269,12 @@
   // Topic tokens are not queue tokens.
   EXPECT_FALSE(service_->IsDirectMQTokenValid(first.Token));
 
-  auto secondGot = Endpoint();
-  ASSERT_TRUE(secondGot) << secondGot.error().Message();
-  const syncapi::DirectMQTopicEndpoint second = *secondGot;
+  const syncapi::DirectMQTopicEndpoint second = GrantedEndpoint();
   EXPECT_NE(second.Token, first.Token);
   ASSERT_TRUE(FetchWith(second.Token));
   // The second request made the worker accept the new token in place of the first, so the first
   // must now be refused although the second still works.
-  auto old = FetchWith(first.Token);
-  ASSERT_FALSE(old);
-  EXPECT_TRUE(syncapi::IsUnauthorized(old.error()));
+  EXPECT_TRUE(WorkerRefuses(first.Token));
 }
 
 TEST_F(DirectMQTopicEndpointTest, Refusals) {
@@ -297,23 +309,23 @@
        "Cannot create worker API: worker 'gone' not found: not found: precondition failed"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.name);
     // Each case sets both the tasks and the shard, so nothing carries over from the case before.
     tasks_ = c.tasks;
     shard_ = c.shard;
     auto got = Endpoint();
-    ASSERT_FALSE(got) << c.name;
+    ASSERT_FALSE(got);
     int code = 0;
-    EXPECT_TRUE(syncapi::IsStatusError(got.error(), &code)) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_TRUE(syncapi::IsStatusError(got.error(), &code));
+    EXPECT_EQ(code, c.code);
     // The whole message is compared, outermost text first. For the unknown worker, the service's
     // prefix comes before the "worker 'gone' not found: not found" of WorkerClient, and the 412
     // text ends it.
-    EXPECT_EQ(got.error().Message(), c.message) << c.name;
+    EXPECT_EQ(got.error().Message(), c.message);
   }
   // No token reached the worker.
-  auto fetched = FetchWith(createDirectMQToken().value());
-  ASSERT_FALSE(fetched);
-  EXPECT_TRUE(syncapi::IsUnauthorized(fetched.error()));
+  EXPECT_TRUE(WorkerRefuses(createDirectMQToken().value()));
 }
 
 }  // namespace
